In the Variations test of the cpufreq collector, a case that succeeds is checked only by how many samples arrive. A count of 8 looks the same whether cpu0 or cpu1 was kept, so a collector that drops the wrong CPU or the wrong sample still passes. A case should also be able to say which samples must arrive, with their values, and which must be absent. Please use this for the unreadable current frequency, the two blanks between governors and the offline CPUs. Please also cover a machine where just cpu0 lacks its cpufreq directory.

The success branch of Variations makes two checks: the status is OK, and `ch.metrics().size()` equals `c.samples`. `Case` has no field for anything more precise. The comment above the table explains which sample each count is supposed to gain or lose, but that explanation is prose, and the loop does not enforce it.

The offline case shows the weakness best. With the offline list `1-3`, cpu0 should stay, and the expected count is 8. If the collector inverted its filter and kept cpu1 instead, it would still send 8 samples, because both CPUs have the same set of files. The present check compares 8 with 8 and passes. If the case also asks for `node_cpu_frequency_hertz` with label `0`, the same faulty collector gives nullopt where 2.4e9 is expected, and the test fails.

The unreadable frequency has the same problem on a smaller scale. A read of cpu0's `cpuinfo_cur_freq` fails with EACCES, and 15 samples are expected. A count of 15 does not say which of the 16 is missing. It could be cpu1's current frequency or cpu0's minimum. I want the case to state that cpu0 has no current frequency, that cpu1 still reports 1.2e9, and that cpu0's minimum is still 8e8.

The first test already has the right shape for this: a local `Want` struct with a name, label values and a value, and a loop that compares each row with `ch.Value`. I prefer to move that struct to namespace scope and let both tests share it, rather than write a second, slightly different row type inside Variations. The loop becomes `ExpectSamples`, and the comment about missing samples moves with it, since it explains the comparison itself.

One thing has to change in the struct. Its `value` is a plain double, so a row can only demand that a sample exists. `RecordingChannel::Value` returns `std::optional<double>` and gives nullopt for a sample that was not sent, so making the field optional lets a row demand absence with the same comparison. The existing rows with plain numbers convert implicitly. A row that expects 0 still fails on a missing sample, because an optional holding 0 is not equal to nullopt.

In `Case` I put the new list last and give it an empty default. The error cases and the other success cases then stay as they are written, and the default should also avoid warnings about missing initializers. The count check stays for every successful case, because the two checks complement each other: the rows show that the named samples are right, while the total catches extra samples that no row names. I considered replacing the counts with full lists of samples, but that would mean about sixteen rows per case, most of them repeating the first test.

For the two blanks, the rows pin all three governors of cpu0: `performance` at 0, the empty name at 0, and `powersave` at 1. A further row says that cpu1 has no governor with an empty name, since just cpu0's file is changed. Under the present lines, a count of 17 would also accept the extra sample on cpu1. Under the new ones, that mistake fails on two rows: the missing empty name for `0` and the unexpected one for `1`.

The new case removes `cpu0/cpufreq` and leaves cpu1 untouched. The table already has the situation where both directories are gone, which succeeds with 0 samples, but not the mixed one. I expect 8 samples, all from cpu1, because a CPU without the directory contributes nothing and the other one is complete. `SystemCPUCpufreqStats` documents an empty `Name` for a CPU without a cpufreq directory, which fits this. I choose cpu0 rather than cpu1 on purpose. If the label came from a position in the list of usable CPUs instead of the CPU number, cpu1's 1.2e9 would appear under label `0`, and both frequency rows would fail.

Failure messages need some care. A failed comparison inside a shared helper reports the helper's line, so on its own it would not say which case was running. I set `SCOPED_TRACE(c.what)` before the call in Variations, and the helper prints the metric name together with the label values. The labels matter because several rows share one metric name and differ only in the CPU or the governor.

The comment over the table has to mention the mixed case and say what the rows are for, as it otherwise explains just the counts. Nothing in the collector needs to change. The expected values follow from the fixture: 2400000 and 1200000 kHz for the two current frequencies, 800000 kHz for the minimum, and `powersave` as the active governor. The error branch keeps its two checks, since a failed `Update` must send no samples and there is nothing to name there.

@@ -65,6 +65,22 @@
   return e;
 }
 
+// One sample a test looks for, by name and label values; a value of nullopt means that it must not
+// have been sent.
+struct Want {
+  const char* name;
+  std::vector<std::string> labels;
+  std::optional<double> value;
+};
+
+// Value gives nullopt for a sample that was not sent, so a missing one fails even where 0 is
+// expected.
+void ExpectSamples(const RecordingChannel& ch, const std::vector<Want>& wants) {
+  for (const auto& w : wants) {
+    EXPECT_EQ(ch.Value(w.name, w.labels), w.value) << w.name << " " << ::testing::PrintToString(w.labels);
+  }
+}
+
 Result<std::shared_ptr<Collector>> BuildCpufreq(std::shared_ptr<FileSystem> fs) {
   return NewCPUFreqCollector(CollectorEnv{std::make_shared<log::NullLogger>(), std::move(fs)});
 }
@@ -77,12 +93,7 @@
   ASSERT_THAT(c, IsOk());
   RecordingChannel ch;
   ASSERT_THAT((*c)->Update(ch), IsOk());
-  struct Want {
-    const char* name;
-    std::vector<std::string> labels;
-    double value;
-  };
-  const Want wants[] = {
+  const std::vector<Want> wants = {
       {"node_cpu_frequency_hertz", {"0"}, 2.4e9},
       {"node_cpu_frequency_hertz", {"1"}, 1.2e9},
       {"node_cpu_frequency_min_hertz", {"0"}, 8e8},
@@ -93,9 +104,7 @@
       {"node_cpu_scaling_governor", {"0", "performance"}, 0},
       {"node_cpu_scaling_governor", {"0", "powersave"}, 1},
   };
-  // Value gives nullopt for a sample that was not sent, so a missing one fails even where 0 is
-  // expected.
-  for (const auto& w : wants) EXPECT_EQ(ch.Value(w.name, w.labels), w.value) << w.name;
+  ExpectSamples(ch, wants);
   // The total catches samples the table does not name: latency, driver and statistics must add
   // none.
   EXPECT_EQ(ch.metrics().size(), 2u * (6 + 2));
@@ -114,27 +123,52 @@
     std::vector<std::pair<std::string, int>> fail_reads;  // path, errno
     const char* error;                                    // nullptr: success
     size_t samples;                                       // when successful
+    std::vector<Want> wants = {};                         // when successful
   };
   const std::string d0 = "/" + kCPU + "cpu0/cpufreq/";
   // An unreadable cpuinfo_cur_freq takes one sample from 16 (15), two blanks add an empty third
-  // governor for cpu0 (17), and the offline list 1-3 leaves cpu0 alone (8). CPUs without cpufreq
-  // directories succeed with no samples, but having every CPU offline is an error. Statistics send
-  // nothing, so EFBIG on trans_table still gives 16, while statistics that are read but malformed
-  // fail the gather.
+  // governor for cpu0 (17), and the offline list 1-3 leaves cpu0 alone (8). A cpufreq directory
+  // missing on cpu0 leaves cpu1 alone (8 as well), and missing on both it gives success with no
+  // samples, but having every CPU offline is an error. Statistics send nothing, so EFBIG on
+  // trans_table still gives 16, while statistics that are read but malformed fail the gather.
+  // Where a count would also fit the wrong samples, wants names the ones that tell the difference.
   const Case cases[] = {
-      {"unreadable current frequency", {}, {}, {{d0 + "cpuinfo_cur_freq", EACCES}}, nullptr, 15},
+      {"unreadable current frequency",
+       {},
+       {},
+       {{d0 + "cpuinfo_cur_freq", EACCES}},
+       nullptr,
+       15,
+       {{"node_cpu_frequency_hertz", {"0"}, std::nullopt},
+        {"node_cpu_frequency_hertz", {"1"}, 1.2e9},
+        {"node_cpu_frequency_min_hertz", {"0"}, 8e8}}},
       {"two blanks between governors",
        {{kCPU + "cpu0/cpufreq/scaling_available_governors", "performance  powersave\n"}},
        {},
        {},
        nullptr,
-       17},
+       17,
+       {{"node_cpu_scaling_governor", {"0", "performance"}, 0},
+        {"node_cpu_scaling_governor", {"0", ""}, 0},
+        {"node_cpu_scaling_governor", {"0", "powersave"}, 1},
+        {"node_cpu_scaling_governor", {"1", ""}, std::nullopt}}},
       {"offline cpus dropped",
        {{kCPU + "offline", "1-3\n"}, {kCPU + "cpu2/online", "1\n"}},
        {},
        {},
        nullptr,
-       8},
+       8,
+       {{"node_cpu_frequency_hertz", {"0"}, 2.4e9},
+        {"node_cpu_frequency_hertz", {"1"}, std::nullopt}}},
+      {"no cpufreq directory on cpu0",
+       {},
+       {kCPU + "cpu0/cpufreq"},
+       {},
+       nullptr,
+       8,
+       {{"node_cpu_frequency_hertz", {"0"}, std::nullopt},
+        {"node_cpu_frequency_hertz", {"1"}, 1.2e9},
+        {"node_cpu_scaling_governor", {"1", "powersave"}, 1}}},
       {"no cpufreq directories", {}, {kCPU + "cpu0/cpufreq", kCPU + "cpu1/cpufreq"}, {}, nullptr, 0},
       {"missing setspeed",
        {},
@@ -197,6 +231,8 @@
     } else {
       EXPECT_THAT(status, IsOk()) << c.what;
       EXPECT_EQ(ch.metrics().size(), c.samples) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectSamples(ch, c.wants);
     }
   }
 }
